Each notice's button positions are written down twice: once where the buttons are placed, and again as separate column and row ranges for testing clicks, with a second set for the large question. Moving a button means finding and changing both, and a mismatch would leave a button that ignores clicks on part of its face. The question boxes also repeat their button lists and text placement, and pass the same corners twice. Describe each notice's geometry once and derive the rest from it. Every box must look and answer exactly as before, including at the borders of the click areas.

The notices in this code keep the same geometry in two forms. The functions that ask a question place each button by its centre, for example "Ok" at x1 + 80 and "Abbruch" at x2 - 80, and the centres go into the NoticeButton entries. hitsButton then ignores those centres and works out its own column ranges from x1, x2 and y2, one pair of arrays for the normal notice and another for the large one. The comment there even says that the ranges lie around the button centres the callers set, which is an admission that the two have to be kept in step by hand.

Nothing is wrong on the screen today, because the numbers agree. The normal left range runs from x1 + 25 to x1 + 135, which is 55 columns to either side of x1 + 80. The right range runs from x2 - 135 to x2 - 25, which is 55 to either side of x2 - 80, and the middle one is cx plus or minus 55. The rows run from y2 - 48 to y2 - 12, which is 18 to either side of y2 - 30, the row where the buttons are drawn. So the whole function reduces to a centre and two distances.

The large question follows the same pattern with one trap. Its ranges are cx plus or minus 52 and the matching values around x1 + 65 and x2 - 65, and its rows are y2 - 44 and y2 - 16, but its comparisons are strict while the normal ones are inclusive. A strict distance of 52 is an inclusive distance of 51 for whole pixels, and a strict distance of 14 rows is an inclusive 13. If I carried 52 and 14 over into an inclusive test, each button would grow by one pixel on every side, so the values have to be 51 and 13.

I therefore let the Notice carry reachX and reachY, with 55 and 18 as defaults, instead of the large flag. The only thing the flag decides is which ranges hitsButton uses, and two distances say that directly. The toolkit already describes a dialog's button row this way: ButtonRow has reachX and reachY with the same two defaults, so the names will be familiar to whoever reads both.

With the reach in the Notice, hitsButton can take the button itself rather than its index. It builds one rectangle around the button's cx and the button row and asks inside, the inclusive test that comes with Rect. I prefer that to a pair of absolute differences, because inside already states that the edge belongs to the box and needs no further include. The loop in noticeRound then runs over the buttons directly and still skips any entry whose result is 0 before testing the position.

Take a box with left edge 100, right edge 540 and bottom 300, and a click at column 235, row 288. The present normal branch gives the left button columns 125 to 235 and rows 252 to 288, so the click hits. The new code has the centre at 180 and the row at 270, which gives the same 125 to 235 and 252 to 288, and the click hits again. At column 236 both miss the left button, and the middle one only begins at 265.

The same box as a large question puts the left centre at 165. The present code accepts columns greater than 113 and less than 217, and rows greater than 256 and less than 284. The new rectangle is 114 to 216 by 257 to 283, so a click at 216, 283 hits in both and one at 217, 283 misses in both. The middle button, centred at 320, takes 269 to 371 either way, and the right one, centred at 475, takes 424 to 526. The middle centre is the same integer division of left plus right by two wherever it is computed, so an odd width does not shift it against its area.

The other half of the awkwardness is how a notice travels. runNotice receives x1, y1, x2 and y2 as four integers and also a Notice that holds three of them, so every caller writes the corners twice. I store the whole Rect in the Notice and let runNotice unpack it. That makes the old remark about the missing top edge obsolete, so it goes, and it shortens the parameter list to things that are not already in the notice.

The button row is also spelled out as y2 - 30 in two places and handed down as yb to the functions that draw and press the buttons. A small buttonRowY derives it from the box, and hitsButton uses the same function. After that, drawing, pressing and clicking cannot disagree about the row, which is the point of the exercise.

askOkCancel and askYesNoCancel end in the same call, with the first line's length, a shift that depends on that length, and false for the wait for a released button. I fold that into runQuestion, which also takes over the rule that a first line of more than 30 characters moves 7 columns to the left and any other moves 3. The error box does not fit there: it centres by the longer of its two lines, shifts by 6 and waits for the release, so it keeps calling runNotice itself. The Ja, Nein and Abbruch row differs between the normal and the large question only in how far the outer buttons stand from the edges, 80 or 65, so one helper with that distance serves both.

I considered going further and running the large question through runNotice as well. It has a third line, a larger title and a rule five rows lower, it saves its background with saveAreaInThirds, and it does not beep. Each of those would turn into another parameter, and the shared function would be harder to read than the two it replaces. The two therefore share the notice, its buttons and the row, and otherwise keep their own sequence of steps.

Places without a button are written today as an empty label with a column and result 0. An empty initializer gives the same result 0 and an empty label. Only its column differs, and nothing reads that: the drawing loop and the click loop both check the result first. The error box still has to keep its "Ok" in the middle entry, because the lookup of the chosen button falls back to buttons[1], and the placeholders on either side preserve that.

Callers notice nothing. The question and error functions keep their signatures, and so do the results they return. For instance, the menus ask for confirmation in a box from 272, 124 to 592, 264, where "Ok" still answers to columns 297 to 407 and rows 216 to 252. The order of drawing, showing the pointer, beeping and waiting stays as it stands in runNotice, and the large question still waits for the release before it reads an answer.

A test should pin down the borders, since that is where this kind of change goes wrong. For each of the three buttons, in both the normal and the large question, a click on the outermost accepted column and row should answer, and one pixel further out should not. A case with an odd box width is worth having for the middle button, and an error box clicked near its left edge should stay open, which guards the empty places. For the text, first lines of 30 and 31 characters would fix the two shifts.

@@ -68,29 +68,26 @@
   uint8_t enter = 0, esc = 0, j = 0, o = 0, a = 0, n = 0;
 };
 
-// What the wait needs to know about an open notice. The top edge is missing because clicks are
-// measured from the bottom one.
+// An open notice. A click reaches a button up to reachX columns to either side of its centre and
+// up to reachY rows above and below it, bounds included.
 struct Notice {
-  int x1 = 0, x2 = 0, y2 = 0;
+  Rect box;
   std::array<NoticeButton, 3> buttons;  // left, middle, right
   NoticeKeys keys{};
-  bool large = false;  // askYesNoCancelLarge: other button places, bounds excluded
+  int reachX = 55, reachY = 18;
 };
 
-// Whether a click at (x, y) lies on the button at index i.
-bool hitsButton(const Notice& n, int i, int x, int y) {
-  // The ranges lie around the button centres the callers set. With x1 = 100, x2 = 540 and y2 = 300
-  // the normal left button, centred at 180, takes x 125 to 235 and y 252 to 288; in the large
-  // notice, whose bounds are excluded, it takes x 114 to 216 around 165 and y 257 to 283.
-  const int cx = (n.x1 + n.x2) / 2;
-  if (n.large) {
-    const int lo[3] = {n.x1 + 13, cx - 52, n.x2 - 117};
-    const int hi[3] = {n.x1 + 117, cx + 52, n.x2 - 13};
-    return y > n.y2 - 44 && y < n.y2 - 16 && x > lo[i] && x < hi[i];
-  }
-  const int lo[3] = {n.x1 + 25, cx - 55, n.x2 - 135};
-  const int hi[3] = {n.x1 + 135, cx + 55, n.x2 - 25};
-  return y >= n.y2 - 48 && y <= n.y2 - 12 && x >= lo[i] && x <= hi[i];
+// The row on which the centres of all buttons lie.
+int buttonRowY(const Notice& n) {
+  return n.box.bottom - 30;
+}
+
+// Whether a click at (x, y) lies on the button b of the notice.
+bool hitsButton(const Notice& n, const NoticeButton& b, int x, int y) {
+  // With the box's bottom at 300, a button centred at 180 takes x 125 to 235 and y 252 to 288;
+  // in the large notice one centred at 165 takes x 114 to 216 and y 257 to 283.
+  const int yb = buttonRowY(n);
+  return inside({b.cx - n.reachX, yb - n.reachY, b.cx + n.reachX, yb + n.reachY}, x, y);
 }
 
 // Only capitals match, so letters must arrive upper-cased.
@@ -121,9 +118,8 @@
   const uint8_t scan = extended ? ui.system.keys().read() : 0;
   const uint16_t buttons = ui.mousePointer.buttons;
   if (buttons & 1) {
-    for (int i = 0; i < 3; ++i)
-      if (notice.buttons[i].result != 0 && hitsButton(notice, i, ui.mousePointer.x, ui.mousePointer.y))
-        return notice.buttons[i].result;
+    for (const NoticeButton& b : notice.buttons)
+      if (b.result != 0 && hitsButton(notice, b, ui.mousePointer.x, ui.mousePointer.y)) return b.result;
   }
   // Reached also when the left button missed; the right one gives kKeyEscape wherever the pointer
   // stands.
@@ -154,41 +150,41 @@
   return notice.buttons[1];
 }
 
-void pressChosenButton(Toolkit& ui, const Notice& notice, int yb, uint8_t result) {
+void pressChosenButton(Toolkit& ui, const Notice& notice, uint8_t result) {
   hidePointer(ui);
   const NoticeButton& chosen = chosenButton(notice, result);
-  drawTextButton(ui, chosen.cx, yb, true, chosen.label);
+  drawTextButton(ui, chosen.cx, buttonRowY(notice), true, chosen.label);
   showPointer(ui);
   // showPointer has just refreshed the buttons. A left button still held is waited out here, so
   // the same click does not reach whatever runs after the notice.
   if (ui.mousePointer.buttons & 1) waitRelease(ui);
 }
 
-void drawNoticeButtons(Toolkit& ui, const Notice& notice, int yb) {
+void drawNoticeButtons(Toolkit& ui, const Notice& notice) {
   for (const NoticeButton& b : notice.buttons)
-    if (b.result != 0) drawTextButton(ui, b.cx, yb, false, b.label);
+    if (b.result != 0) drawTextButton(ui, b.cx, buttonRowY(notice), false, b.label);
 }
 
 // Opens the titled panel with its two lines and buttons, waits for the
 // answer and closes; the pointer is left hidden.
-uint8_t runNotice(Toolkit& ui, int x1, int y1, int x2, int y2, std::string_view title, std::string_view line1,
-                  std::string_view line2, const Notice& notice, int n, int k, bool waitForRelease) {
+uint8_t runNotice(Toolkit& ui, const Notice& notice, std::string_view title, std::string_view line1,
+                  std::string_view line2, int n, int k, bool waitForRelease) {
+  const auto [x1, y1, x2, y2] = notice.box;
   if (ui.noticeObserver) ui.noticeObserver(title, line1, line2);
-  openTitledPanel(ui, {x1, y1, x2, y2}, title);
+  openTitledPanel(ui, notice.box, title);
   // n characters at 9 pixels each are centred, then moved k to the left: x1 = 100, x2 = 540, n =
   // 20 and k = 3 give 230 - 3 = 227. Both lines start there, and a start below column 4 becomes 5.
   int tx = (x1 + x2 - 9 * n) / 2 - k;
   if (tx < 4) tx = 5;
   drawWhiteLine(ui, tx, y1 + 50, line1, x2);
   drawWhiteLine(ui, tx, y1 + 71, line2, x2);
-  const int yb = y2 - 30;
-  drawNoticeButtons(ui, notice, yb);
+  drawNoticeButtons(ui, notice);
   showPointer(ui);
   errorBeep(ui);
   // A button held since before the box opened would otherwise count as its answer.
   if (waitForRelease) waitRelease(ui);
   const uint8_t result = waitForNoticeResult(ui, notice);
-  pressChosenButton(ui, notice, yb, result);
+  pressChosenButton(ui, notice, result);
   // The arrow has to go before the background returns; hiding it later would put a piece of the
   // panel back onto the restored picture.
   hidePointer(ui);
@@ -203,9 +199,19 @@
 constexpr NoticeKeys kYesNoKeys{'J', kKeyEscape, 'J', 0, kKeyEscape, 'N'};
 constexpr NoticeKeys kCloseKeys{kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter};
 
-// Extra shift to the left for the first line: 30 characters give 3, 31 give 7.
-int firstLineShift(std::string_view line1) {
-  return line1.size() > 30 ? 7 : 3;
+// Ja, Nein and Abbruch; the centres of the outer two lie inset columns inside the box's edges.
+std::array<NoticeButton, 3> yesNoCancelButtons(const Rect& box, int inset) {
+  return {{{"Ja", box.left + inset, 'J'},
+           {"Nein", (box.left + box.right) / 2, 'N'},
+           {"Abbruch", box.right - inset, kKeyEscape}}};
+}
+
+// A notice whose first line decides where both start, with an extra shift to the left: 30
+// characters give 3, 31 give 7.
+uint8_t runQuestion(Toolkit& ui, const Notice& notice, std::string_view title, std::string_view line1,
+                    std::string_view line2) {
+  const int n = static_cast<int>(line1.size());
+  return runNotice(ui, notice, title, line1, line2, n, n > 30 ? 7 : 3, false);
 }
 
 // Opening and closing both compute the box here, so it need not be stored, but the resolution must
@@ -297,43 +303,32 @@
 
 uint8_t askOkCancel(Toolkit& ui, const Rect& box, std::string_view title, std::string_view line1,
                     std::string_view line2) {
-  const auto [x1, y1, x2, y2] = box;
-  const int cx = (x1 + x2) / 2;
-  const Notice notice{x1,
-                      x2,
-                      y2,
-                      {{{"Ok", x1 + 80, kKeyEnter}, {"", cx, 0}, {"Abbruch", x2 - 80, kKeyEscape}}},
-                      kOkCancelKeys};
-  return runNotice(ui, x1, y1, x2, y2, title, line1, line2, notice, static_cast<int>(line1.size()),
-                   firstLineShift(line1), false);
+  const Notice notice{
+      box, {{{"Ok", box.left + 80, kKeyEnter}, {}, {"Abbruch", box.right - 80, kKeyEscape}}}, kOkCancelKeys};
+  return runQuestion(ui, notice, title, line1, line2);
 }
 
 uint8_t askYesNoCancel(Toolkit& ui, const Rect& box, std::string_view title, std::string_view line1,
                        std::string_view line2) {
-  const auto [x1, y1, x2, y2] = box;
-  const int cx = (x1 + x2) / 2;
-  const Notice notice{
-      x1, x2, y2, {{{"Ja", x1 + 80, 'J'}, {"Nein", cx, 'N'}, {"Abbruch", x2 - 80, kKeyEscape}}}, kYesNoKeys};
-  return runNotice(ui, x1, y1, x2, y2, title, line1, line2, notice, static_cast<int>(line1.size()),
-                   firstLineShift(line1), false);
+  const Notice notice{box, yesNoCancelButtons(box, 80), kYesNoKeys};
+  return runQuestion(ui, notice, title, line1, line2);
 }
 
 void showErrorBox(Toolkit& ui, const Rect& box, std::string_view line1, std::string_view line2) {
-  const auto [x1, y1, x2, y2] = box;
-  const int cx = (x1 + x2) / 2;
-  const Notice notice{x1, x2, y2, {{{"", x1, 0}, {"Ok", cx, kKeyEnter}, {"", x2, 0}}}, kCloseKeys};
+  const int cx = (box.left + box.right) / 2;
+  const Notice notice{box, {{{}, {"Ok", cx, kKeyEnter}, {}}}, kCloseKeys};
   // The longer line decides where both start.
   const int n = static_cast<int>(std::max(line1.size(), line2.size()));
-  runNotice(ui, x1, y1, x2, y2, "Fehler", line1, line2, notice, n, 6, true);
+  runNotice(ui, notice, "Fehler", line1, line2, n, 6, true);
 }
 
 uint8_t askYesNoCancelLarge(Toolkit& ui, const Rect& box, std::string_view title, std::string_view line1,
                             std::string_view line2, std::string_view line3) {
   const auto [x1, y1, x2, y2] = box;
   const int cx = (x1 + x2) / 2;
-  const Notice notice{
-      x1,         x2,  y2, {{{"Ja", x1 + 65, 'J'}, {"Nein", cx, 'N'}, {"Abbruch", x2 - 65, kKeyEscape}}},
-      kYesNoKeys, true};
+  // The outer buttons stand nearer to the edges than in askYesNoCancel, and a click reaches less
+  // far around each button.
+  const Notice notice{box, yesNoCancelButtons(box, 65), kYesNoKeys, 51, 13};
   // Kept apart from messageSave, so this question can stand over an open titled panel.
   saveAreaInThirds(ui, {x1, y1, x2, y2});
   drawNoticePanel(ui, {x1, y1, x2, y2});
@@ -346,12 +341,11 @@
   drawWhiteLine(ui, x1 + 16, y1 + 50, line1, x2);
   drawWhiteLine(ui, x1 + 16, y1 + 70, line2, x2);
   drawWhiteLine(ui, x1 + 16, y1 + 100, line3, x2);
-  const int yb = y2 - 30;
-  drawNoticeButtons(ui, notice, yb);
+  drawNoticeButtons(ui, notice);
   showPointer(ui);
   waitRelease(ui);
   const uint8_t result = waitForNoticeResult(ui, notice);
-  pressChosenButton(ui, notice, yb, result);
+  pressChosenButton(ui, notice, result);
   // Puts the pointer back as it is now: shown.
   restoreAreaInThirds(ui, {x1, y1, x2, y2});
   setBodyText(ui);
